The worker tests exercise runs that work on one file at a time, and they look only at the returned count, the file numbers, the printed lines and the output files. Running several files at once is not covered, and neither are the run's tally, the per-file reports, companion files, outputs that are already there, or a run that ends because there is no room to write. Please cover these cases. The tests should also show that the number of jobs changes neither the results nor their order, because that promise is easy to break unnoticed.

The fixture's `run` builds a `ConversionWorker` from `conversion.function(settings)`, a random source, a line sink and the numbers. That is the one-stage constructor, which fixes the job count at 1. After the run, the fixture keeps only the returned count and the numbers. No test that goes through `run` can therefore reach the look-ahead, and none can ask how the failures were made up.

The worker's interface promises much more than that. It accepts a first stage that may run on helper threads, limits the files in work to the job count, and finishes files in input order on its own thread. It also keeps a `RunTally`, reports every file to a callback, and stops early when an outcome says there was no room to write. A regression in any of these would probably go unnoticed by this suite.

`FakeConversion` is the other obstacle. Its lambda returns a plain `bool`, so the only outcomes it can produce are converted and failed without a reason. A `FileOutcome` also distinguishes a companion from an output that is already there, and it carries a reason and the `noRoomToWrite` flag. I give the fake a map of prescribed outcomes keyed by input path. The lambda then needs an explicit `FileOutcome` return type, because its return statements no longer all have the same type.

The map is consulted after the output path has been set and after the `failing` check. A prescribed outcome therefore behaves like a conversion that knew its name but wrote nothing, and the existing `failing` and `failBeforeNaming` sets keep their meaning. The counters are still recorded before any early return, so files with prescribed outcomes also appear in `seenCounters`.

For the look-ahead I add a two-stage form of the fake. Its first stage records which path was prepared and on which thread, and counts the file as in work. Its second stage calls the existing one-stage lambda, records its own thread and takes the file out of work again. It also checks that the `FileState` it receives belongs to the path that was prepared, which would expose a worker that pairs stages with the wrong files.

First stages may overlap, so this bookkeeping sits behind a mutex. The sleep for deliberately slow files happens outside the lock; otherwise the fake itself would make the preparations take turns and hide the overlap the tests are meant to allow. `seenCounters` needs no lock, because the second stages run in turn on the worker's thread. The mutex makes `FakeConversion` non-copyable, which does no harm in the fixture, where it is a plain member.

I considered a separate fixture for several jobs, but it would duplicate the input helper and the run helper. Instead, `jobs` becomes a fixture member with the value 1, and `run` always uses the two-stage constructor. Existing calls to `run` keep their signature and still run one file after another. The one-stage constructor stays covered by the test that passes its own `settle` conversion, and I let that test check the tally's three failures and the unchanged file counter as well.

The no-room case shows the difference clearly. Take four inputs a, b, c and d with the default source that yields 7. Today the fake can only make b fail with `false`: the run goes on, returns 3, and the conversions see (1, 1), (7, 2), (7, 2) and (7, 3). With a prescribed outcome that has `noRoomToWrite` set, the run must return 1 and only a and b reach the second stage, seeing (1, 1) and (7, 2).

The tally for that run must then show one converted file, three failed files, two of those not tried, and `endedEarly` set. The reports must still name all four files in order, with b's own reason intact and some reason for c and d. I check only that the last two reasons are not empty, because their exact wording is the worker's business. The test does this with one job and with three, since files already prepared ahead must not be finished after the stop. Whether a first stage ran for c or d is left open, because the look-ahead may have begun it legitimately.

The second example concerns the numbers. Inputs a to d start at random number 500 and counter 1, with the source 11, 22, 33; b is already there and c is a companion. The conversions must see (500, 1), (11, 2), (22, 3) and (22, 3), and the run ends at (33, 4). An output that is already there counts as converted and advances both numbers, while a companion leaves both alone. The tally must show three converted files, one companion and no failure.

To hold the runs with several jobs to the promise of equal results, I run ten files once with one job and use that run as the yardstick for 2, 3 and 20 jobs. The files include two that fail after naming, one that fails before naming, some in a sub-folder and some slow ones. Lines, seen numbers, reports, final numbers and the names in both output folders must all match. Between runs I delete the outputs that the reports name, so files left over from an earlier run cannot satisfy the comparison.

The limit on files in work needs some care. The job count is an upper bound, so the test must not demand that the bound is reached; that would depend on scheduling. I assert that the peak is at most the job count, that every file is prepared once, and that each second stage runs on the thread that called `run`. For job counts 0 and 1 the first stages must run on that same thread too, because a count below 1 is treated as 1 and one job uses no helper threads.

File times deserve their own case with several jobs. The present test gives its inputs the same second, so it cannot tell whether an output received another input's time. Giving six inputs the seconds 1000000000 to 1000000005 and running with four jobs makes such a mix-up visible. I leave the custom time test alone, because it changes the process's time zone and has nothing to do with the look-ahead.

Finally, the comments have to stay true. The opening comment described the fake as a single per-file conversion and mentioned only the `FileNumbers` being copied back, so it now covers the two stages, the tally and the reports. The remark that the lambda succeeds only when the bytes flush has to allow for prescribed outcomes. The checks that exist today all stay as they are, and the first test gains tally checks beside its count of 2.

@@ -2,19 +2,29 @@
  * Drives ConversionWorker, which visits an InputSet in its order, hands each file to a per-file
  * conversion, counts the successes, prints debug lines, creates output subfolders and sets output
  * file times. FakeConversion stands in for the conversion: it records the numbers each file saw
- * and writes a small file for the files it lets succeed. sequence supplies a repeating random
- * source. WorkerFixture builds a new worker for each run and copies its FileNumbers back
- * afterwards, so a second run continues from where the first stopped; createOutputSubfolders is
- * also tested on its own.
+ * and writes a small file for the files it lets succeed; its two-stage form also records what was
+ * prepared ahead, and on which threads. sequence supplies a repeating random source. WorkerFixture
+ * builds a new worker for each run, with `jobs` files in work at once, and copies its FileNumbers
+ * back afterwards, so a second run continues from where the first stopped; it keeps the last run's
+ * tally and per-file reports too. createOutputSubfolders is also tested on its own.
  */
 #include "job/conversion_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "job_test_support.h"
 #include "platform/clock.h"
@@ -32,22 +42,56 @@
   // Paths here get an output path but no file, so their conversion fails after naming.
   std::set<std::string> failing;             // input paths that fail
   std::set<std::string> failBeforeNaming;    // fail without setting outputPath
+  std::map<std::string, FileOutcome> outcomes;  // given after naming, without writing a file
+  std::set<std::string> slow;                // input paths whose first stage takes a while
   std::vector<std::pair<int32_t, int32_t>> seenCounters;  // (randomNumber, fileCounter)
 
+  // What the two-stage form saw. First stages may overlap, so `guard` protects all of it.
+  std::mutex guard;
+  std::vector<std::string> prepared;         // input paths, in the order their first stage began
+  std::set<std::thread::id> prepareThreads;
+  std::set<std::thread::id> convertThreads;
+  int32_t inWork = 0;      // first stage begun, second stage not yet over
+  int32_t mostInWork = 0;  // the highest inWork so far
+
   // The returned lambda holds this and s by reference, so both must outlive the worker. It records
-  // the counters before any early return, so failing files are recorded too, and it succeeds only
-  // if the "tiff" bytes flush.
+  // the counters before any early return, so failing files are recorded too. A file without an
+  // entry in outcomes succeeds only if the "tiff" bytes flush.
   ConvertOneFile function(const Settings& s) {
-    return [this, &s](FileState& f) {
+    return [this, &s](FileState& f) -> FileOutcome {
       seenCounters.emplace_back(f.randomNumber, f.fileCounter);
       if (failBeforeNaming.count(f.inputFile)) return false;
       // Keeps what follows the last '/', plus ".tif": "/t/in/a.pcd" gives "a.pcd.tif".
       std::string name = f.inputFile.substr(f.inputFile.rfind('/') + 1) + ".tif";
       f.outputPath = s.job.output + (s.naming.noSubfolders ? "" : f.relativeFolder) + name;
       if (failing.count(f.inputFile)) return false;
+      const auto given = outcomes.find(f.inputFile);
+      if (given != outcomes.end()) return given->second;
       std::ofstream out(f.outputPath, std::ios::binary);
       out << "tiff";
       return static_cast<bool>(out.flush());
+    };
+  }
+
+  // The same conversion in two stages: the first only keeps the books, the second converts.
+  PrepareOneFile ahead(const Settings& s) {
+    return [this, convert = function(s)](const InputSet::Entry& entry) -> ConvertOneFile {
+      {
+        std::lock_guard<std::mutex> lock(guard);
+        prepared.push_back(entry.path);
+        prepareThreads.insert(std::this_thread::get_id());
+        mostInWork = std::max(mostInWork, ++inWork);
+      }
+      // Outside the lock, so that slow files do not hold up the others.
+      if (slow.count(entry.path)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return [this, convert, path = entry.path](FileState& f) {
+        EXPECT_EQ(f.inputFile, path);  // the second stage belongs to the file prepared
+        FileOutcome outcome = convert(f);
+        std::lock_guard<std::mutex> lock(guard);
+        convertThreads.insert(std::this_thread::get_id());
+        --inWork;
+        return outcome;
+      };
     };
   }
 };
@@ -67,6 +111,11 @@
   InputSet inputs;
   FakeConversion conversion;
   LineRecorder lines;
+  int32_t jobs = 1;  // files in work at once
+  RunTally tally;    // the last run's
+  std::vector<std::pair<FileState, FileOutcome>> reported;  // the last run's, as they came
+
+  using Statuses = std::vector<std::pair<std::string, FileStatus>>;
 
   void SetUp() override {
     settings.job.output = tmp.path() + "out/";
@@ -82,11 +131,24 @@
   // The default source always yields 7. The worker's numbers are stored afterwards, so the next
   // run starts from the next file's values.
   int32_t run(RandomSource random = sequence({7})) {
-    ConversionWorker worker(settings, runContext, inputs, conversion.function(settings),
+    ConversionWorker worker(settings, runContext, inputs, conversion.ahead(settings), jobs,
                             std::move(random), lines.sink(), numbers);
+    reported.clear();
+    worker.reportTo([this](const FileState& file, const FileOutcome& outcome) {
+      reported.emplace_back(file, outcome);
+    });
     const int32_t converted = worker.run();
     numbers = worker.numbers();
+    tally = worker.tally();
     return converted;
+  }
+  // The last run's reports, cut down to (input path, status).
+  Statuses statuses() const {
+    Statuses result;
+    for (const auto& report : reported) {
+      result.emplace_back(report.first.inputFile, report.second.status);
+    }
+    return result;
   }
 };
 
@@ -98,6 +160,10 @@
   input("c.pcd");
   conversion.failing = {b};
   EXPECT_EQ(run(), 2);
+  EXPECT_EQ(tally.converted, 2);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.notTried, 0);
+  EXPECT_FALSE(tally.endedEarly);
   EXPECT_TRUE(lines.lines.empty());  // nothing printed outside debug mode
   EXPECT_FALSE(platform::exists(settings.job.output + "b.pcd.tif"));
 }
@@ -173,6 +239,8 @@
   };
   ConversionWorker worker(settings, runContext, inputs, settle, sequence({7}), lines.sink());
   EXPECT_EQ(worker.run(), 0);
+  EXPECT_EQ(worker.tally().failed, 3);
+  EXPECT_EQ(worker.numbers().fileCounter, 1);
   ASSERT_EQ(seen.size(), 3u);
   for (const FileState& f : seen) {
     EXPECT_TRUE(f.outputPath.empty()) << f.inputFile;
@@ -199,6 +267,132 @@
   EXPECT_EQ(run(), 2);
   EXPECT_FALSE(platform::exists(other.path() + "2019"));
   EXPECT_TRUE(platform::isFile(other.path() + "z.pcd.tif"));
+}
+
+// b finds no room, so c and d are not tried: they never reach their second stage, but they are
+// counted as failed and reported with a reason, also when they may have been prepared ahead.
+TEST_F(WorkerFixture, NoRoomToWriteEndsTheRun) {
+  const std::string a = input("a.pcd");
+  const std::string b = input("b.pcd");
+  const std::string c = input("c.pcd");
+  const std::string d = input("d.pcd");
+  FileOutcome full = FileOutcome::failed("no room");
+  full.noRoomToWrite = true;
+  conversion.outcomes[b] = full;
+  for (int32_t n : {1, 3}) {
+    SCOPED_TRACE(n);
+    jobs = n;
+    numbers = FileNumbers{};
+    conversion.seenCounters.clear();
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(tally.converted, 1);
+    EXPECT_EQ(tally.failed, 3);
+    EXPECT_EQ(tally.notTried, 2);
+    EXPECT_TRUE(tally.endedEarly);
+    EXPECT_EQ(conversion.seenCounters,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {7, 2}}));
+    EXPECT_EQ(statuses(), (Statuses{{a, FileStatus::Converted},
+                                    {b, FileStatus::Failed},
+                                    {c, FileStatus::Failed},
+                                    {d, FileStatus::Failed}}));
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported[1].second.reason, "no room");
+    EXPECT_FALSE(reported[2].second.reason.empty());
+    EXPECT_FALSE(reported[3].second.reason.empty());
+  }
+}
+
+// b's output is already there, which counts as converted and moves the numbers on; c is a
+// companion, which is neither converted nor failed and leaves them alone.
+TEST_F(WorkerFixture, CompanionsAndExistingOutputsAreCountedApart) {
+  const std::string a = input("a.pcd");
+  const std::string b = input("b.pcd");
+  const std::string c = input("c.pcd");
+  const std::string d = input("d.pcd");
+  conversion.outcomes[b].status = FileStatus::AlreadyThere;
+  conversion.outcomes[c].status = FileStatus::Companion;
+  numbers.randomNumber = 500;
+  run(sequence({11, 22, 33}));
+  EXPECT_EQ(tally.converted, 3);
+  EXPECT_EQ(tally.companions, 1);
+  EXPECT_EQ(tally.failed, 0);
+  EXPECT_EQ(conversion.seenCounters,
+            (std::vector<std::pair<int32_t, int32_t>>{{500, 1}, {11, 2}, {22, 3}, {22, 3}}));
+  EXPECT_EQ(numbers.randomNumber, 33);
+  EXPECT_EQ(numbers.fileCounter, 4);
+  EXPECT_EQ(statuses(), (Statuses{{a, FileStatus::Converted},
+                                  {b, FileStatus::AlreadyThere},
+                                  {c, FileStatus::Companion},
+                                  {d, FileStatus::Converted}}));
+}
+
+// The run with one job is the yardstick: more jobs than that, even more than there are files, must
+// give the same lines, numbers, reports and output files.
+TEST_F(WorkerFixture, AnyNumberOfJobsGivesTheSameRun) {
+  settings.job.debug = true;
+  settings.naming.filenameMask = "named.tif";
+  std::vector<std::string> paths;
+  for (int i = 10; i < 20; ++i) {
+    paths.push_back(input("p" + std::to_string(i) + ".pcd", i % 3 == 0 ? "sub/" : ""));
+  }
+  conversion.failing = {paths[3], paths[6]};
+  conversion.failBeforeNaming = {paths[5]};
+  conversion.slow = {paths[0], paths[3], paths[7]};  // the files after them can be ready first
+  EXPECT_EQ(run(sequence({11, 22, 33})), 7);
+  const auto expectedLines = lines.lines;
+  const auto expectedCounters = conversion.seenCounters;
+  const auto expectedStatuses = statuses();
+  const auto expectedNumbers = numbers;
+  const auto expectedNames = test::namesIn(settings.job.output);
+  const auto expectedSubNames = test::namesIn(settings.job.output + "sub/");
+  ASSERT_EQ(expectedLines.size(), 30u);  // three per file
+
+  for (int32_t n : {2, 3, 20}) {
+    SCOPED_TRACE(n);
+    // The outputs of the run before must not pass for this one's.
+    for (const auto& report : reported) {
+      if (report.second.converted()) {
+        EXPECT_TRUE(platform::deleteFile(report.first.outputPath));
+      }
+    }
+    jobs = n;
+    numbers = FileNumbers{};
+    lines.lines.clear();
+    conversion.seenCounters.clear();
+    EXPECT_EQ(run(sequence({11, 22, 33})), 7);
+    EXPECT_EQ(lines.lines, expectedLines);
+    EXPECT_EQ(conversion.seenCounters, expectedCounters);
+    EXPECT_EQ(statuses(), expectedStatuses);
+    EXPECT_EQ(numbers.randomNumber, expectedNumbers.randomNumber);
+    EXPECT_EQ(numbers.fileCounter, expectedNumbers.fileCounter);
+    EXPECT_EQ(test::namesIn(settings.job.output), expectedNames);
+    EXPECT_EQ(test::namesIn(settings.job.output + "sub/"), expectedSubNames);
+  }
+}
+
+// The job count is an upper limit, so reaching it is not asked for. Second stages stay on the
+// thread that runs the worker; with one job (or a count below 1) the first stages do too.
+TEST_F(WorkerFixture, AtMostTheGivenJobsAreInWork) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) paths.push_back(input("w" + std::to_string(i) + ".pcd"));
+  conversion.slow.insert(paths.begin(), paths.end());
+  const std::set<std::thread::id> here = {std::this_thread::get_id()};
+  for (int32_t n : {0, 1, 2, 4}) {
+    SCOPED_TRACE(n);
+    jobs = n;
+    conversion.prepared.clear();
+    conversion.prepareThreads.clear();
+    conversion.convertThreads.clear();
+    conversion.mostInWork = 0;
+    EXPECT_EQ(run(), 8);
+    EXPECT_LE(conversion.mostInWork, std::max<int32_t>(n, 1));
+    std::sort(conversion.prepared.begin(), conversion.prepared.end());
+    EXPECT_EQ(conversion.prepared, paths);  // each file once
+    EXPECT_EQ(conversion.convertThreads, here);
+    if (n <= 1) {
+      EXPECT_EQ(conversion.prepareThreads, here);
+    }
+  }
 }
 
 // Every missing level is created, including names with spaces and UTF-8 bytes. A plain file named
@@ -239,6 +433,21 @@
   EXPECT_EQ(platform::lastWriteTime(settings.job.output + "b.pcd.tif"), 1200000000);
 }
 
+// Every input has a second of its own, so an output given another file's time would show.
+TEST_F(WorkerFixture, OriginalTimesStayWithTheirFilesForSeveralJobs) {
+  settings.naming.fileTimestamp = TIMESTAMP_ORIGINAL;
+  jobs = 4;
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = input("t" + std::to_string(i) + ".pcd");
+    ASSERT_TRUE(platform::setLastWriteTime(path, 1000000000 + i));
+  }
+  EXPECT_EQ(run(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const std::string output = settings.job.output + "t" + std::to_string(i) + ".pcd.tif";
+    EXPECT_EQ(platform::lastWriteTime(output), 1000000000 + i) << output;
+  }
+}
+
 // A custom time is read as local time: 1262347200 taken in UTC+1 becomes 1262347200 - 3600 in UTC.
 TEST_F(WorkerFixture, CustomTimeIsALocalDateValue) {
   input("a.pcd");
